ZipBuilder's Build writes the length of an entry's name, local name or central extra field, and of the archive comment, into 16 bits and silently drops the higher bits. The text itself still goes in whole, so a length above 65535 yields an archive that is damaged in a way the test author never asked for. Build should refuse such an archive with an exception that says which part is too long, which entry it belongs to if any, and its actual size. Lengths up to and including 65535 must give the same bytes as today.

Build writes the length of localName, entry.name, entry.centralExtraField and comment_ with Put16, after a cast to std::uint32_t. The comment at the top of the file says openly that counts and name lengths keep only the low bits. The text is not shortened to match: archive += localName and archive += comment_ append the whole string whatever the length field says. Once a string is longer than 65535 bytes, the field and the text disagree.

This matters because the class exists to produce damaged archives on purpose. Entry has explicit overrides for a wrong checksum, a wrong size or a different local name, and a test that uses one knows what it is damaging. A wrapped length is damage that nobody requested. A test that expects a refusal could then pass for the wrong reason, and a test that expects success would probably fail somewhere inside the reader, far from the cause.

Two inputs show the effect. With a comment of 65536 bytes, the present code writes a comment length of 0 and then appends all 65536 bytes after the end record. With an entry name of 70000 bytes, the local header says 4464, because 70000 minus 65536 is 4464, and the other 65536 bytes of the name stand where a reader expects the entry's data. With the new code, both calls to Build throw std::length_error. The first message reads "archive comment is 65536 bytes, but a zip length field holds at most 65535". The second names the local name, quotes the first 40 characters of the entry's name and gives 70000 bytes.

I put the check in a new helper, PutLength, and do not make Put16 itself strict. Put16 also writes both halves of Put32, and its masking is its documented behaviour, so a range check there would mix two jobs. Put16 also has no idea what it is writing and could only report a number. PutLength takes the string and a description, so the size that is checked is the size that is written, and the message can name the part. I also decide against cutting the text down to 65535 bytes, since that would change the test's input as silently as the wrap does.

The check belongs in Build and not in SetComment or Add. An Entry is a plain struct, and its local name falls back to its name only when the archive is built, so Build is where the final strings are known. One place then covers the comment and the entry fields alike. The exception type is std::length_error, which describes the fault exactly. It is a logic_error and not a runtime_error, which suits a mistake in the test's own setup.

The bound has to be exact. 65535 fits in 16 bits and stays valid, so the comparison is strictly greater than 0xFFFF, and a string of exactly that length passes through to Put16 as before. An entry without a separate local name is checked first in its local header, so an overlong name is reported as the local name. The separate check on the central name still counts when a test supplies a short localName and an overlong name.

The entry count also goes through Put16, and I leave it alone. NativeCompressedFileServiceTest builds an archive called manyEntries and expects the service to refuse it. Whether that archive goes past 65535 entries would have to be checked before the builder could reject such a count. The comment at the top of the file must therefore keep its statement about low bits for the count, and say that the lengths are now refused.

Tests should pin both sides of the limit: a comment of 65535 bytes builds and ends with the length bytes FF FF followed by the comment, and one of 65536 bytes throws. The same overlong size should throw for a name, for a localName beside a short name, for a name beside a short localName, and for centralExtraField. One check on the message for the extra field should confirm that it names the entry.

@@ -2,8 +2,9 @@
  * Serializes the queued entries into a zip archive in one pass. Each entry's local header and data
  * go straight into the archive, while its central directory record builds up in a second buffer.
  * That buffer is appended after all entries, followed by the end record. Deflate and Crc32 call
- * zlib. Sizes, offsets and checksums are written as 32 bits and counts and name lengths as 16,
- * keeping only the low bits.
+ * zlib. Sizes, offsets and checksums are written as 32 bits and the entry count as 16, keeping
+ * only the low bits. The lengths of names, extra fields and the archive comment take 16 bits as
+ * well, but Build throws std::length_error for one that does not fit.
  */
 #include "support/ZipBuilder.h"
 
@@ -27,6 +28,30 @@
 void Put32(std::string& out, std::uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// The largest length that a 16-bit length field can state.
+constexpr std::size_t MAX_FIELD_LENGTH = 0xFFFF;
+
+// How much of an entry's name an error message quotes, so that an overlong name stays readable.
+constexpr std::size_t QUOTED_NAME_LENGTH = 40;
+
+std::string EntryLabel(const std::string& name) {
+    if (name.size() <= QUOTED_NAME_LENGTH) {
+        return "entry \"" + name + "\"";
+    }
+    return "entry \"" + name.substr(0, QUOTED_NAME_LENGTH) + "...\"";
+}
+
+// Writes the length of `field`, which the caller appends in full later. A length that lost its high
+// bits would damage the archive without the test asking for it, so it is refused instead.
+void PutLength(std::string& out, const std::string& field, const std::string& description) {
+    if (field.size() > MAX_FIELD_LENGTH) {
+        throw std::length_error(description + " is " + std::to_string(field.size()) +
+                                " bytes, but a zip length field holds at most " +
+                                std::to_string(MAX_FIELD_LENGTH));
+    }
+    Put16(out, static_cast<std::uint32_t>(field.size()));
 }
 
 }  // namespace
@@ -110,7 +135,9 @@
         Put32(archive, descriptor ? 0 : crc);
         Put32(archive, descriptor ? 0 : compressedSize);
         Put32(archive, descriptor ? 0 : uncompressedSize);
-        Put16(archive, static_cast<std::uint32_t>(localName.size()));
+        // Names the entry in the message if one of its lengths does not fit.
+        const std::string label = EntryLabel(entry.name);
+        PutLength(archive, localName, "local name of " + label);
         Put16(archive, 0);
         archive += localName;
         archive += data;
@@ -135,8 +162,8 @@
         Put32(directory, crc);
         Put32(directory, compressedSize);
         Put32(directory, uncompressedSize);
-        Put16(directory, static_cast<std::uint32_t>(entry.name.size()));
-        Put16(directory, static_cast<std::uint32_t>(entry.centralExtraField.size()));
+        PutLength(directory, entry.name, "central name of " + label);
+        PutLength(directory, entry.centralExtraField, "central extra field of " + label);
         // File comment length, disk number and internal attributes, all zero.
         Put16(directory, 0);
         Put16(directory, 0);
@@ -157,7 +184,7 @@
     Put16(archive, static_cast<std::uint32_t>(entries_.size()));
     Put32(archive, static_cast<std::uint32_t>(directory.size()));
     Put32(archive, directoryOffset);
-    Put16(archive, static_cast<std::uint32_t>(comment_.size()));
+    PutLength(archive, comment_, "archive comment");
     archive += comment_;
     return archive;
 }
